The sign-in listener's tests say too little about connections on which the browser stays silent. No test opens more silent connections than the listener may hold at once, so nothing checks that the oldest are answered, that the younger ones keep waiting and that the redirect still gets through. Connections dropped without a word are not tried before a redirect either, and a reply passes as complete even if the listener leaves the connection open after it. Please cover these cases, run the read-limit, stop and destruction tests with several silent connections, and make sure a failed check does not leave such a connection open.

The listener has to cope with browsers that open connections and then say nothing. The program's header states the rules: each accepted connection has its own read limit, at most MAX_WAITING_CONNECTIONS (32) wait for their first bytes at one time, and the oldest is answered and closed when more arrive. The present tests with an idle connection open exactly one, so the rule about the number is never exercised.

That rule matters because it decides whether a sign-in survives a crowded listener. If the wrong connection were pushed out, the redirect itself could be closed and the user would wait for nothing. A single idle socket cannot show this, since it never comes near 32.

The second weakness is in read_to_end. Its loop stops as soon as recv returns zero or less, and the bytes gathered so far are returned. Zero means the listener has closed its end, while a negative result with EAGAIN means that the receive timeout ran out on an open socket. Both outcomes give the same string, so a listener that sends the page but forgets to close would still satisfy the comparison with oauth_reply(), only more slowly.

The third is ownership. The tests hold the socket as a plain int and close it by hand near the end. In the idle test, ASSERT_EQ(events.size(), 1u) stands before ::close(idle), so a failure there returns from the test with the descriptor still open. With one socket that is untidy; with 35 it is worth preventing, especially because another test in the same program counts sockets and lowers the descriptor limit.

I therefore want a small Connection class that owns the descriptor. It takes what connect_to returns, so connect_to and its other uses can stay as they are. It closes in its destructor, it can be moved so that a std::vector can hold many of them, and it keeps an explicit close() for the places where the present tests end the connection before their last checks. A bare vector of ints with a cleanup loop would be shorter, but an early return would skip that loop.

The class also gives names to the three outcomes that the tests care about. read_to_end() returns everything up to the close and appends "<left open>" when the last recv fails with EAGAIN. waiting() peeks without blocking and is true only when nothing has arrived and the connection is not closed. closed_unanswered() blocks in recv and is true only for a result of zero, which is the same condition as the present EXPECT_EQ on recv.

I mark only EAGAIN and not every negative result. When a request is larger than the listener reads, closing a socket with unread bytes can reset the connection, and the client may then see ECONNRESET after the full reply. That connection is finished, so treating it as left open would be wrong. As an example, suppose the listener sends the page and keeps the socket open: today read_to_end returns the page and the check passes, while the new one returns the page followed by "<left open>" and the check fails. This relies on the sockets from connect_to having a receive timeout, which they probably do since the helpers are meant to end by themselves, but it has to be checked.

For the limit I open MAX_WAITING_CONNECTIONS + 3 connections, which is 35. The first 32 fit. The 33rd, 34th and 35th each push out the oldest one, so indexes 0, 1 and 2 must read the whole page and indexes 3 to 34 must still be waiting. Once the third reply has arrived, all 35 have been accepted, so the look at the other 32 does not race with the listener. No event may have been sent by then.

The read limit must not interfere with that test, because a silent connection is also answered when its own time is up. I pass 60s for both the life and the read limit, so on any sensible machine only the number can explain a reply. I also ask for the icon first, which shows that the thread is running and ready to take the connections as they come.

The redirect then arrives on top of 32 waiting connections. It must be answered and must deliver "/?code=crowded". By the header's rule it should push out index 3, but that happens at almost the same moment as the listener's end, so I leave that index without a check and say so in a comment. Indexes 4 to 34 must be closed without a byte, as the idle test already expects of its one connection.

Dropped connections deserve a short test of their own. The browser may open a connection and close it again without sending anything, and the listener then reads an end of input at once. Five of those must neither produce an event nor use up the listener, so the icon and then "/?code=kept" still have to be served.

The read-limit test and the stop test can use three connections instead of one with hardly any extra code. With a read limit of 200ms, all three must receive the page, which a listener that handles only the first expiry would fail. After stop(), all three must be closed unanswered. The destruction test gets one silent connection per listener, because it currently checks the ports but not what happens to a browser that is still connected.

The stop test relies on sleep_for(300ms) to get its connection out of the backlog. That matters for correctness, since closing a listening socket resets the connections still queued, and recv would then fail instead of returning zero. A request for the icon is a firmer signal: one thread accepts connections in the order in which they came, so an answered icon means that all earlier connections have been accepted. I use the same step before destroying the owner.

The descriptor test needs care when it moves to the class. Its socket is created before the limit is lowered and is passed through connect_to(port, socket), and wrapping the result needs no further descriptor. The limit is still restored before the check on a failed connection, and client.close() stays ahead of the wait for the event. No existing expectation becomes weaker, and the only new includes are <cerrno> for EAGAIN and <utility> for std::exchange.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,24 +97,73 @@
   return fd;
 }
 
-std::string read_to_end(int fd) {
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
-}
+// The browser's end of one connection, as connect_to made it. It is closed
+// with its scope, also when a failed check ends the test early.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // All the listener sends until it closes its end. A connection still open
+  // when the receive limit is up is marked, so it cannot pass for a whole
+  // reply.
+  std::string read_to_end() {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) out += "<left open>";
+    return out;
+  }
+
+  // Neither answered nor closed so far.
+  bool waiting() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // Waits for the listener to close its end; true when no byte came first.
+  bool closed_unanswered() {
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // One browser request: sends the bytes, ends its side, and answers the
 // whole reply.
 std::string request(int port, const std::string& bytes) {
-  const int fd = connect_to(port);
-  if (fd < 0) return "<refused>";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  std::string reply = read_to_end(fd);
-  ::close(fd);
-  return reply;
+  Connection browser(connect_to(port));
+  if (!browser.connected()) return "<refused>";
+  browser.send(bytes);
+  browser.end_sending();
+  return browser.read_to_end();
+}
+
+// Asks for the tab's icon, which sends no event. One thread accepts the
+// connections in the order they came, so after the answer every earlier one
+// is out of the backlog.
+bool answers_icon(int port) { return request(port, "GET /favicon.ico HTTP/1.1\r\n\r\n") == oauth_reply(); }
+
+// Browser pre-connections that say nothing, the oldest first.
+std::vector<Connection> open_silent(int port, std::size_t count) {
+  std::vector<Connection> silent;
+  for (std::size_t i = 0; i < count; ++i) {
+    silent.emplace_back(connect_to(port));
+    EXPECT_TRUE(silent.back().connected()) << i;
+  }
+  return silent;
 }
 
 int listen_port(const CommandAnswer& answer) {
@@ -196,17 +247,15 @@
 TEST(OauthListen, AnIdleConnectionDoesNotHoldUpTheRedirect) {
   EventLog log;
   const int port = listen_port(oauth_listen(log.host()));
-  const int idle = connect_to(port);  // a browser's pre-connection that never speaks
-  ASSERT_GE(idle, 0);
+  Connection idle(connect_to(port));  // a browser's pre-connection that never speaks
+  ASSERT_TRUE(idle.connected());
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(request(port, "GET /?code=fast HTTP/1.1\r\n\r\n"), oauth_reply());
   const auto events = log.wait_for(1, 2s);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, "/?code=fast");
   // Served within the idle one's read limit: that one is closed with the listener, never answered.
-  char byte;
-  EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);
-  ::close(idle);
+  EXPECT_TRUE(idle.closed_unanswered());
 }
 
 // Out of descriptors, the waiting connection stays queued and the
@@ -239,9 +288,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> fillers;
   for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
-  const int client = connect_to(port, socket);
-  if (client < 0) ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_GE(client, 0);
+  Connection client(connect_to(port, socket));
+  if (!client.connected()) ::setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_TRUE(client.connected());
   const auto limit = std::chrono::steady_clock::now() + 20s;
   while (g_accept_failures < 4 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
   const int failures = g_accept_failures;
@@ -255,10 +304,9 @@
   EXPECT_LE(failures, since_first / std::chrono::milliseconds(ACCEPT_POLL_MS) + 1);
 
   // With descriptors to spare again the queued browser is served.
-  const std::string hello = "GET /?code=late HTTP/1.1\r\n\r\n";
-  ::send(client, hello.data(), hello.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(read_to_end(client), oauth_reply());
-  ::close(client);
+  client.send("GET /?code=late HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.read_to_end(), oauth_reply());
+  client.close();
   const auto events = log.wait_for(1, 5s);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, "/?code=late");
@@ -267,13 +315,45 @@
 TEST(OauthListen, AnswersASilentConnectionAfterItsReadLimit) {
   EventLog log;
   const int port = listen_port(oauth_listen(log.host(), 5s, 200ms));
-  const int idle = connect_to(port);
-  ASSERT_GE(idle, 0);
-  EXPECT_EQ(read_to_end(idle), oauth_reply());  // answered as an empty request
-  ::close(idle);
+  auto silent = open_silent(port, 3);
+  for (auto& connection : silent) EXPECT_EQ(connection.read_to_end(), oauth_reply());  // answered as an empty request
+  silent.clear();
   EXPECT_TRUE(log.wait_for(1, 100ms).empty());
   request(port, "GET /?code=later HTTP/1.1\r\n\r\n");
   EXPECT_EQ(log.wait_for(1, 2s).size(), 1u);
+}
+
+// The read limit is far longer than the test: only the number of waiting
+// connections can get one answered here.
+TEST(OauthListen, AnswersTheOldestSilentConnectionsWhenTooManyWait) {
+  EventLog log;
+  const int port = listen_port(oauth_listen(log.host(), 60s, 60s));
+  ASSERT_TRUE(answers_icon(port));  // the listener's thread is up
+  constexpr std::size_t extra = 3;
+  auto silent = open_silent(port, MAX_WAITING_CONNECTIONS + extra);
+  for (std::size_t i = 0; i < extra; ++i) EXPECT_EQ(silent[i].read_to_end(), oauth_reply()) << i;
+  for (std::size_t i = extra; i < silent.size(); ++i) EXPECT_TRUE(silent[i].waiting()) << i;
+  EXPECT_TRUE(log.wait_for(1, 200ms).empty());
+
+  // The redirect is one connection more and may cost the next oldest its
+  // place; the younger ones are closed with the listener, never answered.
+  EXPECT_EQ(request(port, "GET /?code=crowded HTTP/1.1\r\n\r\n"), oauth_reply());
+  const auto events = log.wait_for(1, 2s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, "/?code=crowded");
+  for (std::size_t i = extra + 1; i < silent.size(); ++i) EXPECT_TRUE(silent[i].closed_unanswered()) << i;
+}
+
+TEST(OauthListen, ConnectionsDroppedWithoutAWordDoNotEndTheWait) {
+  EventLog log;
+  const int port = listen_port(oauth_listen(log.host()));
+  open_silent(port, 5).clear();  // opened and closed again at once
+  EXPECT_TRUE(answers_icon(port));
+  EXPECT_TRUE(log.wait_for(1, 200ms).empty());
+  EXPECT_EQ(request(port, "GET /?code=kept HTTP/1.1\r\n\r\n"), oauth_reply());
+  const auto events = log.wait_for(1, 2s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, "/?code=kept");
 }
 
 TEST(OauthListen, JudgesAnOversizedRequestByItsFirst4096Bytes) {
@@ -330,14 +410,12 @@
 TEST(SignInListeners, StopEndsAWaitingListenerWithAConnectionOpenAndSendsNothing) {
   EventLog log;
   const int port = listen_port(oauth_listen(log.host()));
-  // A browser's pre-connection that has said nothing yet.
-  const int idle = connect_to(port);
-  ASSERT_GE(idle, 0);
-  std::this_thread::sleep_for(300ms);  // taken from the backlog and waiting
+  // A browser's pre-connections that have said nothing yet.
+  auto silent = open_silent(port, 3);
+  ASSERT_TRUE(answers_icon(port));  // so they are taken from the backlog and waiting
   log.listeners_.stop();
-  char byte;
-  EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);  // closed unanswered, not served after its read limit
-  ::close(idle);
+  for (auto& connection : silent) EXPECT_TRUE(connection.closed_unanswered());  // not served after its read limit
+  silent.clear();
   EXPECT_TRUE(port_refuses(port));
   EXPECT_TRUE(log.wait_for(1, 200ms).empty());
   // A sign-in after the end starts no thread.
@@ -348,7 +426,13 @@
   auto log = std::make_unique<EventLog>();
   const int a = listen_port(oauth_listen(log->host()));
   const int b = listen_port(oauth_listen(log->host()));
+  std::vector<Connection> silent;  // one browser still connected to each
+  silent.emplace_back(connect_to(a));
+  silent.emplace_back(connect_to(b));
+  ASSERT_TRUE(answers_icon(a));
+  ASSERT_TRUE(answers_icon(b));
   log.reset();  // under the sanitizers a thread left running would be caught reporting into freed memory
+  for (auto& connection : silent) EXPECT_TRUE(connection.closed_unanswered());
   EXPECT_TRUE(port_refuses(a));
   EXPECT_TRUE(port_refuses(b));
 }
